When an SSH tunnel cannot open, the user should learn why, but the reason is sometimes lost. ssh's exit can be handled before the rest of its standard error has been read, so the failure is judged on incomplete text. If ssh exits without a recognisable complaint, the message does not say how it ended. When the key of an unknown bastion cannot be fetched, the reply leaves out what went wrong with ssh-keyscan. Make these failures carry the cause the program already has, without letting an open hang if ssh's standard error stays open after its exit.

The comment on `ended` in `TunnelWatch` promises that ssh has exited and that its standard error is read to the end. The handlers do not keep that promise. `handlers.exited` sets `ended` on its own, while `handlers.outputEnded` ignores which stream ended and only calls `dropProcessWhenDone`. The platform interface says that `outputEnded` comes once per stream and `exited` once, but it gives no order between them, so the exit can arrive first.

The order matters because the background thread stops waiting as soon as `ended` is true and posts `opened`, which copies `errors` and hands the copy to `classifySshFailure`. Suppose ssh writes "Permission denied (publickey)." and exits with 255, and the exit is handled before that read. With the present lines `errors` is still empty when `opened` copies it, so the classification works on an empty string. The text arrives a moment later, when nobody looks at it any more.

This costs more than wording. `SshFailure` has kinds for an unknown host and for a refused forward, and these probably lead to a question for the user and to a second try on another port. A complaint that arrives late can therefore turn a recoverable case into a plain failure. That makes the ordering the first thing to put right.

I could make `ended` mean what its comment says by setting it only once both the exit and the end of standard error have happened. I decide against that, because a program started by ssh can inherit its standard error and hold it open long after ssh is gone. The waiting thread would then see no end at all and would go on until the open limit, although the exit is already known.

So I keep `ended` as the plain fact of the exit, correct its comment, and add `errorsEnded` for the other fact. After its loop, the background thread checks `ended` and, if it is set, waits up to `kLastWordsLimit`, which is 1000 ms, for `errorsEnded`. In the usual case the stream ends almost together with the exit, and the notification from `outputEnded` ends the wait at once. In the inherited-pipe case the open is delayed by at most that one second and then goes on with whatever text there is.

The wait belongs after the loop and not at the place where the loop notices the exit. The loop can also finish for another reason while ssh exits in the meantime, and `opened` reads `ended` afresh, so it would treat that as ssh giving up too. One wait just before the post covers both ways out. It runs on the background thread and `wait_for` releases the mutex while it sleeps, so the handlers on the main thread can still append text and set the flags.

The second gap is an ssh that says nothing useful. If it is killed by signal 11 with nothing on standard error, the present `exited` handler drops its `ProcessExit` argument, and `opened` passes on only what `classifySshFailure` makes of an empty string. I store the exit in the watch under the same lock as `ended`. When the classification is `Kind::other` with an empty `detail`, I fill `detail` with "ssh was ended by signal 11". For an ordinary silent exit with code 255 it becomes "ssh exited with status 255".

I restrict this to `Kind::other` with no detail on purpose. The other kinds name a cause of their own, and a status number would add nothing to them. Where ssh did leave words in `detail`, those words are better than a number. `detail` is also the right field, since the failure that `opened` builds when ssh is still running already puts its explanation there.

The third gap is in `answerUnknownHost`. The result of running ssh-keyscan is either a `Failure` with a message or a `ProgramResult` with the exit and both streams, but the present lines look only at the output. Everything else is discarded, and the user reads that the host key could not be read to show it. A mistyped host name, a missing program and a bastion without a key of that type all give the same sentence.

I add a helper, `keyscanFailure`, that picks the most specific reason available: the platform's failure message, then the first complaint on standard error, then the exit status, and lastly that no key of that type came back. ssh-keyscan can also print banner lines starting with "#", which are not complaints, so those are skipped, and a trailing carriage return is cut off. For errors of "getaddrinfo bastion: Name or service not known" the reply ends today at "to show it." With the new lines it continues with "ssh-keyscan said: getaddrinfo bastion: Name or service not known." The existing sentence stays whole in front, so anything that searches for it still finds it.

The reason is computed on the background thread next to the run, and only when `line` is empty, so a successful scan does no extra work. The helper takes the variant that `ProgramRunner::run` returns. It shares `exitWords` with the ssh case, so the two programs are described in the same terms.

A test should drive a fake `Processes` that reports the exit first, then the standard error text, then the end of that stream, and expect the same reply as in the natural order. A second test should leave the stream open after the exit and expect an answer well before the open limit. A third should end ssh by a signal with no text and look for the signal number in the rejection. For ssh-keyscan I would check a runner `Failure`, an error text with a banner line in front of the complaint, a silent nonzero exit, and a clean exit without a matching key. How `tunnelFailureMessage` words an empty or filled `detail` still has to be checked when writing the expected texts.

@@ -19,6 +19,9 @@
 // How often the opening tunnel's port is tried while ssh logs in; an exit
 // of ssh wakes the wait at once.
 constexpr std::chrono::milliseconds kListenPoll{20};
+// How long ssh's last words are awaited after its exit: a program it started
+// may hold its standard error open for longer.
+constexpr std::chrono::milliseconds kLastWordsLimit{1000};
 constexpr std::chrono::milliseconds kDatabaseAnswerLimit{15000};
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -51,6 +54,37 @@
   return std::nullopt;
 }
 
+// How a program ended, for when it did not say why itself.
+std::string exitWords(const platform::ProcessExit& exit) {
+  if (exit.code) return "exited with status " + std::to_string(*exit.code);
+  if (exit.signal) return "was ended by signal " + std::to_string(*exit.signal);
+  return "ended";
+}
+
+// The first line of ssh-keyscan's standard error that is not a "#" banner;
+// empty when there is none.
+std::string firstComplaint(const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// Why a run of ssh-keyscan gave no key to show.
+std::string keyscanFailure(const std::variant<platform::ProgramResult, platform::Failure>& result) {
+  if (const auto* failure = std::get_if<platform::Failure>(&result)) {
+    return "ssh-keyscan cannot run: " + failure->message;
+  }
+  const auto& done = std::get<platform::ProgramResult>(result);
+  const std::string complaint = firstComplaint(done.errors);
+  if (!complaint.empty()) return "ssh-keyscan said: " + complaint;
+  if (!done.succeeded()) return "ssh-keyscan " + exitWords(done.exit);
+  return "ssh-keyscan gave no key of that type";
+}
+
 }  // namespace
 
 // What ssh's handlers (main thread) tell the thread that waits for the tunnel.
@@ -58,7 +92,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::string errors;  // ssh's standard error so far
-  bool ended = false;  // ssh exited and its standard error is read to the end
+  bool errorsEnded = false;  // ssh's standard error is read to the end
+  bool ended = false;  // ssh exited; its last words may still be on their way
+  platform::ProcessExit exit;  // how it exited, once `ended`
 };
 
 struct TunnelService::Tunnel {
@@ -184,11 +220,21 @@
     std::lock_guard lock(watch->mutex);
     if (watch->errors.size() < kMaxErrorText) watch->errors.append(bytes.substr(0, kMaxErrorText - watch->errors.size()));
   };
-  handlers.outputEnded = [tunnel, dropProcessWhenDone](platform::OutputStream) { dropProcessWhenDone(); };
-  handlers.exited = [this, alive = alive_, tunnel, dropProcessWhenDone](platform::ProcessExit) {
+  handlers.outputEnded = [tunnel, dropProcessWhenDone](platform::OutputStream stream) {
+    if (stream == platform::OutputStream::standardError) {
+      {
+        std::lock_guard lock(tunnel->watch->mutex);
+        tunnel->watch->errorsEnded = true;
+      }
+      tunnel->watch->changed.notify_all();
+    }
+    dropProcessWhenDone();
+  };
+  handlers.exited = [this, alive = alive_, tunnel, dropProcessWhenDone](platform::ProcessExit exit) {
     {
       std::lock_guard lock(tunnel->watch->mutex);
       tunnel->watch->ended = true;
+      tunnel->watch->exit = exit;
     }
     tunnel->watch->changed.notify_all();
     // A tunnel that dies once ready is opened anew on its next use.
@@ -228,6 +274,11 @@
       std::unique_lock lock(watch->mutex);
       watch->changed.wait_for(lock, kListenPoll, [&watch] { return watch->ended; });
     }
+    {
+      // The exit may be told before the last of standard error is read, which says why.
+      std::unique_lock lock(watch->mutex);
+      if (watch->ended) watch->changed.wait_for(lock, kLastWordsLimit, [&watch] { return watch->errorsEnded; });
+    }
     mainThread_.post([this, alive, tunnel, failure] {
       if (*alive) opened(tunnel, failure);
     });
@@ -237,10 +288,12 @@
 void TunnelService::opened(const std::shared_ptr<Tunnel>& tunnel, std::optional<std::string> failure) {
   std::string errors;
   bool ended = false;
+  platform::ProcessExit exit;
   {
     std::lock_guard lock(tunnel->watch->mutex);
     errors = tunnel->watch->errors;
     ended = tunnel->watch->ended;
+    exit = tunnel->watch->exit;
   }
   const bool current = tunnels_.count(tunnel->target.connectionId) && tunnels_[tunnel->target.connectionId] == tunnel;
   if (!current) {
@@ -250,8 +303,10 @@
     return;
   }
   if (ended) {
-    // ssh gave up; its words say why.
-    return failed(tunnel, classifySshFailure(errors));
+    // ssh gave up; its words say why, or else its exit says how.
+    SshFailure gaveUp = classifySshFailure(errors);
+    if (gaveUp.kind == SshFailure::Kind::other && gaveUp.detail.empty()) gaveUp.detail = "ssh " + exitWords(exit);
+    return failed(tunnel, gaveUp);
   }
   if (failure) {
     SshFailure silent = classifySshFailure(errors);
@@ -303,11 +358,12 @@
     if (const auto* done = std::get_if<platform::ProgramResult>(&result)) {
       line = knownHostsLineFrom(done->output, failure.keyType, name);
     }
-    mainThread_.post([this, alive, target, failure, waiting, name, line] {
+    const std::string reason = line ? std::string() : keyscanFailure(result);
+    mainThread_.post([this, alive, target, failure, waiting, name, line, reason] {
       if (!*alive) return;
       if (!line) {
         const std::string message = "The bastion " + name + " is not known, and its " + failure.keyType +
-                                    " host key could not be read to show it.";
+                                    " host key could not be read to show it. " + reason + ".";
         for (const Reply& reply : waiting) reply.reject(message);
         return;
       }
